The subquery tests use ANY, SOME and ALL with few comparison operators: `>` and `<` appear with only some quantifiers, and `<=`, `>=` and `<>` with none. Cover the missing operators, including values equal to a subquery row, empty results and correlated subqueries, so that a wrong operator shows up.

The quantified cases cover `> ALL`, `< ANY` and `= SOME`, plus `> ALL` and `> ANY` over an empty result. `CompareQuantified` takes any comparison operator. Its contract is that ANY holds when some row satisfies the comparison, and ALL holds when no row violates it. ALL therefore probably depends on negating the operator, as `QUVNegateCompareOp` does, and a mistake for `<=` or `<>` would pass unnoticed today.

The present data also hides boundary mistakes. With V of 5, 6 and 7, `V * 4` gives 20, 24 and 28, while B is 10, 20, 30 and 40. `B > ALL` then selects the rows with B 30 and 40, and `B >= ALL` would select the same two. I use `V * 5 - 5` instead, which gives 20, 25 and 30, so both the smallest and the largest value equal some B. `B >= ALL` now has to return K 3 and NULL, whereas a strict comparison would return only NULL. `B < ALL` returns K 1, and `B <= ALL` returns 1 and 2.

`<>` needs both quantifiers, because they differ most there: `<> ANY` accepts all four rows, while `<> ALL` rejects B 20 and 30. For `= ALL` I use `K * 20` over the rows of U with K 1, so that two equal values must both match B 20. Over an empty result, `= ALL` counts 4 rows and `<> ANY` counts 0, which shows that the answer does not depend on the operator.

An operator test that only calls the helper functions would not show how quantifier and operator combine, so I extend the SQL tables, which also run live. The correlated cases go next to the existing ones that expect 5 tree builds, since only the operator and the multiplier change. With `V * 2`, K 1 compares B 10 with 10 and 12, so `<= ALL` accepts it and `< ALL` does not. Rows of T without a partner in U pass ALL and fail ANY. I order by B throughout, which keeps the row with a Null K in a fixed place.

@@ -69,6 +69,18 @@
         {"SELECT K FROM T WHERE B > ALL (SELECT V * 4 FROM U) ORDER BY K", {"NULL", "3"}},
         {"SELECT K FROM T WHERE B < ANY (SELECT V * 4 FROM U) ORDER BY K", {"1", "2"}},
         {"SELECT K FROM T WHERE K = SOME (SELECT K FROM U) ORDER BY K", {"1", "3"}},
+        // The other operators, against 20, 25 and 30: the least and the greatest
+        // are values of B, so that <= and < (or >= and >) differ.
+        {"SELECT K FROM T WHERE B < ALL (SELECT V * 5 - 5 FROM U) ORDER BY B", {"1"}},
+        {"SELECT K FROM T WHERE B <= ALL (SELECT V * 5 - 5 FROM U) ORDER BY B", {"1", "2"}},
+        {"SELECT K FROM T WHERE B >= ALL (SELECT V * 5 - 5 FROM U) ORDER BY B", {"3", "NULL"}},
+        {"SELECT K FROM T WHERE B <> ALL (SELECT V * 5 - 5 FROM U) ORDER BY B", {"1", "NULL"}},
+        {"SELECT K FROM T WHERE B = ALL (SELECT K * 20 FROM U WHERE K = 1) ORDER BY B", {"2"}},
+        {"SELECT K FROM T WHERE B <= ANY (SELECT V * 5 - 5 FROM U) ORDER BY B", {"1", "2", "3"}},
+        {"SELECT K FROM T WHERE B >= ANY (SELECT V * 5 - 5 FROM U) ORDER BY B", {"2", "3", "NULL"}},
+        {"SELECT K FROM T WHERE B <> ANY (SELECT V * 5 - 5 FROM U) ORDER BY B", {"1", "2", "3", "NULL"}},
+        {"SELECT COUNT(*) FROM T WHERE B = ALL (SELECT K FROM E)", {"4"}},
+        {"SELECT COUNT(*) FROM T WHERE B <> ANY (SELECT K FROM E)", {"0"}},
         {"SELECT COUNT(*) FROM T WHERE B > ALL (SELECT K FROM E)", {"4"}},
         {"SELECT COUNT(*) FROM T WHERE B > ANY (SELECT K FROM E)", {"0"}},
         // In a derived table, a set operation and HAVING.
@@ -332,6 +344,12 @@
         {"SELECT K FROM T WHERE B < ANY (SELECT V * 5 FROM U WHERE U.K = T.K) ORDER BY K", 5, {"1", "3"}},
         {"SELECT K FROM T WHERE B > ALL (SELECT V * 4 FROM U WHERE U.K = T.K) ORDER BY B", 5,
          {"2", "3", "NULL"}},
+        // For K = 1 the least value is B itself; 2 and Null have no rows in U.
+        {"SELECT K FROM T WHERE B < ALL (SELECT V * 2 FROM U WHERE U.K = T.K) ORDER BY B", 5, {"2", "NULL"}},
+        {"SELECT K FROM T WHERE B <= ALL (SELECT V * 2 FROM U WHERE U.K = T.K) ORDER BY B", 5, {"1", "2", "NULL"}},
+        {"SELECT K FROM T WHERE B <> ALL (SELECT V * 2 FROM U WHERE U.K = T.K) ORDER BY B", 5, {"2", "3", "NULL"}},
+        {"SELECT K FROM T WHERE B >= ANY (SELECT V * 2 FROM U WHERE U.K = T.K) ORDER BY B", 5, {"1", "3"}},
+        {"SELECT K FROM T WHERE B <> ANY (SELECT V * 2 FROM U WHERE U.K = T.K) ORDER BY B", 5, {"1", "3"}},
         {"SELECT K FROM T WHERE B > ALL (SELECT V * 4 FROM U) ORDER BY K", 2, {"NULL", "3"}},
         {"SELECT K, COUNT(*) FROM U GROUP BY K HAVING COUNT(*) > (SELECT COUNT(*) FROM N WHERE N.K = U.K)", 2,
          {"1|2", "3|1"}},
